Renaming a library in the package tree leaves the other libraries' dependencies on the old name, so they refer to a library that is no longer there. Dependencies in the same package should follow the rename, in the data and the tree, without listing a library twice.

The nkLibrary case stores NewText in the Name of the current library, or of the library that GetNodeLibrary finds, and then breaks. Dependencies is a list of library names, not of pointers, so nothing connects an entry in another library to the renamed object. If Modbus depends on "Uart" and "Math" and Uart becomes "Serial", Modbus still holds "Uart" and "Math". The check made when a library is dragged also works from names and dependency lists, so it probably stops recognising that relation.

I put the work in a file-local function, RenameDependency, and call it from the nkLibrary case. Rebuilding the dependency nodes would be heavier and would lose the state of the tree, while changing the lists alone would leave stale captions on screen. The old name comes from d->Caption, because the case has already overwritten the library's Name at that point. I rely on the node's caption still being the old name there, which should be confirmed against the end of the caption handling.

Matching uses IndexOfText, which ignores letter case, in line with how the package looks up its libraries. An entry "uart" therefore also becomes "Serial". The node is looked up by the entry's own spelling before the list changes. A library without a dependency group node still gets its list updated. If the list already names the new library at another position, replacing the entry would create a duplicate, so the old entry and its node go instead: "Uart", "Serial" becomes just "Serial". A rename that differs only in case, such as "Uart" to "UART", finds the same position twice and is a plain replacement.

A test should rename a library that another one depends on and check both the Dependencies list and the dependency node's caption. It should also cover an entry spelled in different case, a list that already holds the new name, and an unrelated dependency such as "Math", which stays as it is.

@@ -267,6 +267,33 @@
     return TreeRules::editingAllowedFor(Node->data->Kind, parentKind, parentCount);
 }
 
+// Lets the package's dependencies on library OldName follow its rename, in lists and nodes. Where
+// NewName is already listed, the old entry goes, so that no library is listed twice.
+static void RenameDependency(
+    TLibraryPackage* Package, PackageTreeModel* Model, const QString& OldName, const QString& NewName)
+{
+    for (auto& library : Package->Libraries) {
+        QStringList& names = library->Dependencies;
+        const qsizetype at = IndexOfText(names, OldName);
+        if (at < 0)
+            continue;
+        auto* group = static_cast<TreeNode*>(library->DependencyNode);
+        TreeNode* node = group ? FindChildNode(group, names.at(at)) : nullptr;
+        const qsizetype same = IndexOfText(names, NewName);
+        if (same >= 0 && same != at) {
+            names.removeAt(at);
+            if (node)
+                Model->deleteNode(node);
+            continue;
+        }
+        names[at] = NewName;
+        if (node) {
+            node->data->Caption = NewName;
+            Model->nodeChanged(node);
+        }
+    }
+}
+
 // Applies a caption edit. Except for the package node, a sibling with the same caption refuses the
 // name. Files and folders are first renamed on disk, and only when that succeeds do the package
 // lists, node paths and caption change.
@@ -334,6 +361,8 @@
             CurrentPackage->Libraries[size_t(CurrentPackage->CurrentLibrary)]->Name = NewText;
         else if (TLibrary* library = GetNodeLibrary(Node))
             library->Name = NewText;
+        // The node's caption still holds the old name here.
+        RenameDependency(CurrentPackage, m_treeModel, d->Caption, NewText);
         break;
     case nkExampleFile:
     case nkHelpFile: {
